The challenge box accepts a code only when nothing but blanks surrounds it. A player who pastes a friend's whole message, with words around a code like QW7K-3M9P-XR, is refused and has to cut the code out by hand. When the pasted text contains a playable code in that dashed form, standing apart from other letters, digits and dashes, the window should use it. A code refused for a character the player cannot see should still be refused.

Today `code()` hands the text of the box to `readPlayable` as one piece, and if that fails the switch on `fault` picks a message. The whole text therefore has to be the code. The ending offers both a line to share and the bare code for copying, so messages with words around a code are an ordinary thing to paste. The refusal is correct for `readPlayable`, whose job is to read a typed code, but it is unhelpful in this window, because the code is plainly there.

I keep the strict reading first and look inside the text only when it is refused, so every text that reads today gives the same result. The search is a local helper, `codeWithin`, which slides a window of 12 characters over the text and accepts only the shape of four, four and two symbols with dashes between them. Another way would be to strip every character that is not a symbol and read the rest, but ordinary letters and digits in the message would then mix with the code. The dashed shape is also the one in which the game shows a code. Each slice that fits still goes through `readPlayable`, so the check symbol and the choices offered by the tables are tested as before.

The edges of a slice matter. If a letter, digit or dash stands directly before or after it, the slice is skipped, so a code with an extra symbol such as QW7K-3M9P-XR0 is not silently shortened to a valid one. Bytes of Chinese text and full-width punctuation are outside the ASCII ranges, so they count as separators and the helper needs no UTF-8 decoding. When a message holds several codes, the first playable one is used. I also leave one refusal alone: if the fault is `Symbol` and the offending character takes no ink, no search is made. The window names such a character for the player, and accepting the code there would make that explanation disappear.

Take 挑战码：QW7K-3M9P-XR，来比比 and suppose that code is playable. Under the present lines the whole sentence is refused, most likely as a `Symbol` fault on 挑. Under the new lines the four leading characters occupy 12 bytes, the slice starting at offset 12 fits the shape, neither neighbouring byte belongs to a word, and the code is returned with an empty `reason`. With the same code followed by U+3000, the strict reading probably reports that blank as the symbol. `codePointOf` turns it into 0x3000, the search is skipped, and the refusal stands as it does now.

When the search finds nothing, `fault` and `symbol` still hold the result of the strict reading, because the helper passes neither to `readPlayable`. The message is then the same as today. A test should pin down the sentence above with the day's code in it, the extra trailing symbol, the full-width blank, and a sentence whose code has a wrong check symbol, which must stay refused. It should also confirm that `problem` is empty when a code is found, since the view hides its refusal on a successful read.

@@ -67,6 +67,30 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
     const auto named = texts.invisibleNames.find(code);
     return named != texts.invisibleNames.end() ? named->second : std::string(code);
+}
+
+// Whether a byte belongs to a code or to a word beside it: an ASCII letter, a digit or a dash.
+bool joinsWord(char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first playable code that stands in a longer text (a friend's message pasted whole), in its
+// dashed form and with no letter, digit or dash right beside it; none when there is no such code.
+std::optional<ChallengeCode> codeWithin(const Tables& tables, std::string_view text) {
+    constexpr std::string_view kForm = "XXXX-XXXX-XX";
+    for (std::size_t start = 0; start + kForm.size() <= text.size(); ++start) {
+        const std::size_t end = start + kForm.size();
+        if (start > 0 && joinsWord(text[start - 1])) continue;
+        if (end < text.size() && joinsWord(text[end])) continue;
+        const std::string_view slice = text.substr(start, kForm.size());
+        bool fits = true;
+        // Dashes stand where the form has them and nowhere else.
+        for (std::size_t i = 0; i < kForm.size(); ++i)
+            fits = fits && joinsWord(slice[i]) && (slice[i] == '-') == (kForm[i] == '-');
+        if (!fits) continue;
+        if (const std::optional<ChallengeCode> code = readPlayable(tables, slice)) return code;
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view between) {
@@ -189,7 +213,11 @@
     std::string reason;
     ChallengeCode::Fault fault = ChallengeCode::Fault::None;
     std::string symbol;
-    const std::optional<ChallengeCode> code = readPlayable(tables_, text, &fault, &symbol);
+    std::optional<ChallengeCode> code = readPlayable(tables_, text, &fault, &symbol);
+    // A text that is no code itself may hold one among other words. A character the player cannot
+    // see is still refused, so that the message can name it.
+    const bool unseen = fault == ChallengeCode::Fault::Symbol && takesNoInk(codePointOf(symbol));
+    if (!code && !unseen) code = codeWithin(tables_, text);
     if (!code) {
         switch (fault) {
             case ChallengeCode::Fault::Length:
